The error tests for Settings barely cover the promise that a failed parse leaves the settings unchanged. They start from a single top-level server key and look at that key alone afterwards, so a failed parse that altered the run mode, a section or another key would go unnoticed. Some cases also never check the reported line number. We want failures tested against settings with a run mode and a section, and against new ones, both when parsing text and when loading a broken file. A bad configuration must not leave the service with half-read settings.

The header makes a strong promise for Settings::parse: a line that fits none of the rules is an error naming its line number, and out is left unchanged. A failed parse that has already written some of its lines into out would be the worst result for a settings reader, because the service would then run on a mixture of two files. The tests should therefore pin that promise down firmly.

Today ParseErrorsNameLineAndLeaveSettingsUnchanged parses "server = before\n", then parses the failing text into the same Settings, and finally checks that get("server") still gives "before". That is one key in the top level. The test looks at neither run_mode() nor loaded(), and the starting text has no section that could be damaged.

The failing texts are narrow too. Two of the four rows contain the valid line server = a before the bad line, so a parser that wrote straight into out would be caught there, because server would read "a". The other two rows, "= value\n" and "[prod\n", fail on their first line, so there is no earlier line whose effect could leak.

A concrete input shows the gap. Take "runmode = test\nbroken\n" and suppose parse stored runmode before it reached line 2. With the present starting text, the run mode would become "test", no [test] section would exist, and get("server") would fall back to the top level and still give "before". The present check would pass although the settings had changed. If the starting text sets runmode = dev and the test checks run_mode(), the same fault gives "test" where "dev" is expected, and the test fails.

The second example concerns sections: "[dev]\ndatabase = after\nuser = after\nbroken\n". Suppose again that the parser wrote as it went. Under the present check nothing is noticed, because server does not occur in this text at all. If the starting settings hold database = before-dev and user = before-dev in [dev], a leak shows up as "after" in both keys. With the parser keeping its promise, both still read before-dev, and the message names line 4.

So I want one richer starting text, shared by the failure tests. It needs a run mode other than prod, because a reset to the default would otherwise look the same as no change. It needs server in the top level only, database in the [dev] section only, and user in both. With user in both places, losing the [dev] section gives before-top instead of before-dev, while losing the top level empties server. A key that the text does not mention, password, must stay empty, and that catches a new key leaking in from the failed text.

The checks on that state belong in one function, because both the parse test and the load test need them. I also run them once right after the starting text is parsed. If the starting text itself were misread, the failure would appear there as well, and nobody would have to guess whether the failing parse caused it. The function that builds the starting settings returns a value, so it has to use EXPECT_TRUE: the fatal ASSERT macros of GoogleTest work only in functions returning void.

Comparing two Settings objects as a whole would be shorter, but the class declares no equality operator, and its sections are private. Adding an operator to production code for the sake of a test is the wrong trade. The public calls loaded(), run_mode() and get() are also what the rest of the program depends on, so checking through them tests the behaviour that matters.

New settings deserve the same attention. When the first parse fails, the object must still be the empty stand-in: not loaded, in run mode prod, and empty for the keys that the tests use. EmptyStandInIsNotLoaded already checks most of this for an untouched object, with server as its only key. I can express that state once, extend it to user, password and database, and use it both there and after each failing text. LoadErrorsNameTheFile currently ends with only the loaded() check. It can use the stronger form too, which also shows that server = a from its broken file has not been kept.

The expected message needs two parts. A row today holds a single substring, so "line text named" checks the text but not the number, and "unclosed section" checks "[prod" but not the number, although the header promises one for any bad line. I split the field into the line and the quoted text. For "= value" I leave the text empty, because the header guarantees only the number and the present row checks only "line 1". Searching for an empty string always succeeds, so such a row simply makes no claim about the text, and no existing check is lost.

Line counting has its own edge cases, and they fit in the same table. Comments and section headers must be counted although they set no key, so "# one\n; two\nbroken\n" has to report line 3. A CRLF pair must count as one line end, so three CRLF lines also give line 3 and not a larger number. A final line without any line end must still be reported, which makes "server = a\nbroken" fail on line 2. Someone correcting a settings file by hand relies on exactly these numbers.

Loading from a file is the way the service really meets a broken configuration, so I run the same table through load_settings_file. Each text is written to app.conf in the temporary tree, replacing the previous one, and loaded into settings that already hold the starting text. The test then expects the file name and the line number in the message, and the earlier settings untouched. Reusing the table means that a failing text added later is tried by both routes.

I leave one case out on purpose: a missing file loaded into settings that already have values. The header states the unchanged guarantee for parsing, and says of loading only that it reads and parses the file and that the error names what went wrong. The implementation probably leaves the object alone there as well, but I would rather not turn an unstated detail into a test. The missing file loaded into a new Settings remains covered by LoadErrorsNameTheFile.

Every new expectation rests on the header's rules or on a check that the tests already make, so I expect the present parser to satisfy all of them. Nothing in the production code has to change. The comment at the top of the tests does, since it describes error cases as parsing one valid text first, and it should now mention both starting states. SCOPED_TRACE stays in each loop, and it matters more now, because a failure inside a shared check would otherwise point to a line that many cases have in common.

@@ -2,9 +2,10 @@
  * Tests Settings::parse, which reads key = value text with run-mode sections and ${} environment
  * references, together with find_settings_file and load_settings_file. Lookup cases each parse one
  * text into new Settings, passing fake_environment as the lookup so that results never depend on
- * the process environment. Error cases first parse a valid text, which shows that a failed parse
- * leaves the earlier values in place. The SettingsFile fixture builds a temporary tree with cwd
- * and exe directories, each with a conf folder, and removes it afterwards.
+ * the process environment. Error cases run against Settings that already hold a run mode and a
+ * section, and against new ones, which shows that a failed parse leaves both as they were. The
+ * SettingsFile fixture builds a temporary tree with cwd and exe directories, each with a conf
+ * folder, and removes it afterwards.
  */
 #include "base/ini.hpp"
 
@@ -23,6 +24,45 @@
   static const std::map<std::string, std::string> variables{{"ZU_PW", "secret"}, {"ZU_EMPTY", ""}};
   auto found = variables.find(name);
   return found == variables.end() ? std::string() : found->second;
+}
+
+// What a failed parse or load has to leave alone: a run mode other than prod, a key in the top
+// level only (server), one in the run-mode section only (database) and one in both (user).
+const char earlier_text[] =
+    "runmode = dev\n"
+    "server = before\n"
+    "user = before-top\n"
+    "[dev]\n"
+    "user = before-dev\n"
+    "database = before-dev\n";
+
+// Checks that settings still hold earlier_text. That text has no password, so a value for it could
+// only come from a text parsed later.
+void expect_earlier_settings(const zu::Settings& settings) {
+  EXPECT_TRUE(settings.loaded());
+  EXPECT_EQ(settings.run_mode(), "dev");
+  EXPECT_EQ(settings.get("server"), "before");
+  EXPECT_EQ(settings.get("user"), "before-dev");
+  EXPECT_EQ(settings.get("database"), "before-dev");
+  EXPECT_EQ(settings.get("password"), "");
+}
+
+// The checks run here too, so a misread earlier_text is not blamed on the failing parse after it.
+zu::Settings earlier_settings() {
+  zu::Settings settings;
+  std::string error;
+  EXPECT_TRUE(zu::Settings::parse(earlier_text, settings, error, fake_environment)) << error;
+  expect_earlier_settings(settings);
+  return settings;
+}
+
+// Checks that nothing has been read into settings.
+void expect_empty_stand_in(const zu::Settings& settings) {
+  EXPECT_FALSE(settings.loaded());
+  EXPECT_EQ(settings.run_mode(), "prod");
+  for (const char* key : {"server", "user", "password", "database"}) {
+    EXPECT_EQ(settings.get(key), "") << key;
+  }
 }
 
 // name is shown through SCOPED_TRACE, so a failure names its case.
@@ -90,9 +130,7 @@
 TEST(Settings, EmptyStandInIsNotLoaded) {
   // A default-constructed Settings is not loaded, answers "" for every key and still reports prod.
   zu::Settings settings;
-  EXPECT_FALSE(settings.loaded());
-  EXPECT_EQ(settings.get("server"), "");
-  EXPECT_EQ(settings.run_mode(), "prod");
+  expect_empty_stand_in(settings);
 }
 
 TEST(Settings, RealEnvironmentByDefault) {
@@ -108,27 +146,48 @@
 struct ErrorCase {
   const char* name;
   const char* text;
-  // Only a substring of the error text is checked, not the whole message.
-  const char* expected_in_message;
-};
-
+  // Only substrings of the error text are checked, not the whole message. expected_text is "" where
+  // just the line number is promised.
+  const char* expected_line;
+  const char* expected_text;
+};
+
+// Several texts change the run mode, a section or a key before the bad line, so a parser that
+// stored values as it went would be caught.
 const ErrorCase error_cases[] = {
-    {"line without equals sign", "server = a\n\nthis is not valid\n", "line 3"},
-    {"line text named", "server = a\nthis is not valid\n", "this is not valid"},
-    {"equals sign without key", "= value\n", "line 1"},
-    {"unclosed section", "[prod\n", "[prod"},
+    {"line without equals sign", "server = a\n\nthis is not valid\n", "line 3", "this is not valid"},
+    {"line text named", "server = a\nthis is not valid\n", "line 2", "this is not valid"},
+    {"equals sign without key", "= value\n", "line 1", ""},
+    {"unclosed section", "[prod\n", "line 1", "[prod"},
+    {"comment lines counted", "# one\n; two\nbroken\n", "line 3", "broken"},
+    {"CRLF counted as one line end", "server = a\r\nuser = b\r\nbroken\r\n", "line 3", "broken"},
+    {"last line without line end", "server = a\nbroken", "line 2", "broken"},
+    {"run mode before the error", "runmode = test\nbroken\n", "line 2", "broken"},
+    {"new key before the error", "password = after\nbroken\n", "line 2", "broken"},
+    {"section before the error", "[dev]\ndatabase = after\nuser = after\nbroken\n", "line 4", "broken"},
+    {"equals sign without key in a section", "[dev]\ndatabase = after\n= value\n", "line 3", ""},
+    {"unclosed section after a valid one", "[dev]\ndatabase = after\n[test\n", "line 3", "[test"},
 };
 
 TEST(Settings, ParseErrorsNameLineAndLeaveSettingsUnchanged) {
   for (const auto& c : error_cases) {
     SCOPED_TRACE(c.name);
+    zu::Settings settings = earlier_settings();
+    std::string error;
+    EXPECT_FALSE(zu::Settings::parse(c.text, settings, error, fake_environment));
+    EXPECT_NE(error.find(c.expected_line), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected_text), std::string::npos) << error;
+    expect_earlier_settings(settings);
+  }
+}
+
+TEST(Settings, ParseErrorsLeaveNewSettingsEmpty) {
+  for (const auto& c : error_cases) {
+    SCOPED_TRACE(c.name);
     zu::Settings settings;
     std::string error;
-    // server = before is set first, so a failing parse can be shown to leave it untouched.
-    ASSERT_TRUE(zu::Settings::parse("server = before\n", settings, error, fake_environment));
     EXPECT_FALSE(zu::Settings::parse(c.text, settings, error, fake_environment));
-    EXPECT_NE(error.find(c.expected_in_message), std::string::npos) << error;
-    EXPECT_EQ(settings.get("server"), "before");
+    expect_empty_stand_in(settings);
   }
 }
 
@@ -179,6 +238,21 @@
   EXPECT_EQ(settings.get("database"), "repairs");
 }
 
+TEST_F(SettingsFile, LoadOfBrokenFileKeepsEarlierSettings) {
+  const auto file = cwd / "conf" / "app.conf";
+  for (const auto& c : error_cases) {
+    SCOPED_TRACE(c.name);
+    // Each case replaces the file that the case before it wrote.
+    write_file(file, c.text);
+    zu::Settings settings = earlier_settings();
+    std::string error;
+    EXPECT_FALSE(zu::load_settings_file(file, settings, error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.expected_line), std::string::npos) << error;
+    expect_earlier_settings(settings);
+  }
+}
+
 TEST_F(SettingsFile, LoadErrorsNameTheFile) {
   const auto file = cwd / "conf" / "app.conf";
   zu::Settings settings;
@@ -191,8 +265,8 @@
   EXPECT_FALSE(zu::load_settings_file(file, settings, error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  // A load that fails does not mark a new Settings as loaded.
-  EXPECT_FALSE(settings.loaded());
+  // Loads that fail do not mark a new Settings as loaded, and server = a has not been kept.
+  expect_empty_stand_in(settings);
 }
 
 }  // namespace
